The level change tests repeat themselves. Level texts with several spaces are glued together by hand with "," between the pieces. Lists of spaces and objects are checked by size, by index or with a loop written in place, so a failed size check does not say which name is missing or extra.

The missing level and the broken level should both end as an empty "Main" in play mode, yet the broken one is checked for much less. Please remove this repetition, compare those lists by name, and hold both unreadable levels to the same expectations. No existing check may get weaker.

The tests deal with two recurring things: the text of a level with more than one space, and the content of the scene or the editor after a load. Both are written out by hand wherever they occur. None of this is wrong today, but a reader has to decode each variant, and the variants have drifted apart in strictness.

I start with the level texts. FixtureLevel is a single return expression that mixes nested SpaceJson and ObjectJson calls with `+ "," +`, and the formatter indents it so deeply that it is hard to tell which object belongs to which space. TwoRequestsInOneFrameLoadOnlyTheLast does the same for its two levels, and the lights test does it for the "Lit" level. A small JoinEntries that takes a list of entries and puts commas between them lets each level read as the list it is.

The joined text has to stay the same, because the tests depend on what is loaded and not on how the string was built. For the second request, the present expression gives the "Main" entry, a comma and the "OnlySecond" entry inside LevelJson. JoinEntries starts with an empty text, appends the "Main" entry without a comma, then a comma and the "OnlySecond" entry. The argument to LevelJson is therefore character for character the same. In the fixture level the same holds for camera1 and Crate inside "Main", and for the three spaces around them.

JoinEntries writes a comma only when the text so far is not empty, so an empty first entry would not produce a leading comma, while an empty later entry would leave a stray one. That does not matter here, since every entry passed in is the result of ObjectJson or SpaceJson and always contains at least braces. I do not want to add handling for a case that no test produces.

The second repetition is in the checks on lists. The first test builds a vector of space names with a loop and compares it with the expected names, which is the best form of the check in these tests. A few lines later the same test checks objectList with a size assertion and three indexed comparisons. The test on destroyed objects checks only that objectList has size 3, and the paste test checks only that main has 2 children.

A bare size is a weak statement. Suppose the reload after the crate was destroyed listed camera1, Crate and a second Crate instead of the lid. The present check compares 3 with 3 and passes, although the comment above it says that the crate and its lid are in the list again. Comparing the names gives camera1, Crate, Crate against camera1, Crate, Lid, which fails and prints both lists. In the paste test, the comment already says that only camera1 and Crate remain, so the check can say exactly that.

I therefore turn the loop from the first test into a template, NamesOf, over a vector of pointers. A template suits this because the scene keeps a vector of Space pointers, while objectList and children hold GameObject pointers, and all of them have the same public name member. SpaceNames is a thin wrapper for the scene's own list. The alias Names keeps the expected values short, and lists with more than one name need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

One assertion changes its kind. The ASSERT_EQ on the size of objectList exists to protect the indexing after it. With the whole list compared at once nothing is indexed, so EXPECT_EQ is enough, and the rest of the test still runs when the list is wrong. With a list of only camera1 and Crate, today's output is the sizes 2 and 3 and the test stops there. The new output names Lid as the missing object, and the later checks still report.

The third repetition matters most. The test for the missing level checks that only "Main" exists, that the editor is playing, that gameCamera, lightCamera, screenQuadCamera and firstCamera are null, and that objectList is empty. The test for the broken level checks one space, without its name, and the playing flag. The level flow treats a malformed file like a missing one, so both tests describe the same outcome, and the second one simply says less about it.

I put that outcome into one function, ExpectEmptyLevelInPlay, and call it from both tests. The missing level keeps each of its expectations. The broken level gains the name of the space, the four null cameras and the empty objectList. These follow from the load itself: a scene that holds only an empty "Main" has no object to list and no camera to link, whether the text breaks off or is an array such as `[1, 2, 3]`.

The broken level test runs over two texts, and today only the space count and the ReadText comparison carry the text in their failure messages. Once the checks sit in a function, appending the text to each of them would mean passing it along as a parameter. SCOPED_TRACE in the loop body does it better: it covers the calls inside the function and also the SaveLevel and ReadText checks after it, so a failure there now tells which of the two texts was loaded.

I considered putting these functions into the shared Levels fixture, where they could also reach its protected members. They need none of those: the scene comes from ZEK::Scene::Get, and the editor can be passed as a const reference. Keeping them local leaves the header alone. A fixture derived from Levels would be another way, but it would give the tests a new suite name, and any filter on the old name would probably miss them.

In the two-request test both levels start with the same empty "Main", so I name that entry once and join it with the space that makes each level distinct. The checks that "OnlyFirst" is absent and "OnlySecond" present stay as they are, since two named spaces already tell the story of that test. In the lights test, the "Unlit" level has a single space and needs no joining, so it also stays.

No new test is needed, because the tests themselves are what changes. What has to hold is that each former expectation is still implied: the names imply the sizes, the order and the individual entries, and the shared function contains each check that the missing level had. The additional strictness lies in the broken level, in the reloaded object list and in the children that remain after the paste. Each of those expected values follows from the level text that the test loads and from what the test does to it.

@@ -11,12 +11,51 @@
 using ZEK::Camera;
 using ZEK::GameObject;
 
+using Names = std::vector<std::string>;
+
+// The names of spaces or objects, in their order. Comparing the whole list checks number, names
+// and order at once, and a failure prints both lists.
+template <class T>
+Names NamesOf(const std::vector<T*>& items) {
+  Names names;
+  for (const T* item : items) names.push_back(item->name);
+  return names;
+}
+
+Names SpaceNames() { return NamesOf(ZEK::Scene::Get()->spaces); }
+
+// What a level that cannot be read leaves behind: the lone space "Main" with nothing in it, no
+// camera linked, and the game in play mode.
+void ExpectEmptyLevelInPlay(const ZEK::GameEditor& editor) {
+  EXPECT_EQ(SpaceNames(), Names{"Main"});
+  EXPECT_TRUE(editor.playing);
+  EXPECT_EQ(editor.gameCamera, nullptr);
+  EXPECT_EQ(editor.lightCamera, nullptr);
+  EXPECT_EQ(editor.screenQuadCamera, nullptr);
+  EXPECT_EQ(editor.firstCamera, nullptr);
+  EXPECT_TRUE(editor.objectList.empty());
+}
+
+// Puts commas between the entries of a JSON array: the spaces for LevelJson or the objects for
+// SpaceJson.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ",";
+    text += entry;
+  }
+  return text;
+}
+
 // Main (camera1, Crate with a child Lid), Lights (LightCam), ScreenQuad (its camera).
 std::string FixtureLevel() {
-  return LevelJson(SpaceJson("Main", ObjectJson("camera1", "Main", CameraJson()) + "," +
-                                         ObjectJson("Crate", "Main", "", ObjectJson("Lid", "Main"))) +
-                   "," + SpaceJson("Lights", ObjectJson("LightCam", "Lights", CameraJson())) + "," +
-                   SpaceJson("ScreenQuad", ObjectJson("ScreenQuad Camera", "ScreenQuad", CameraJson())));
+  const std::string camera = ObjectJson("camera1", "Main", CameraJson());
+  const std::string crate = ObjectJson("Crate", "Main", "", ObjectJson("Lid", "Main"));
+  return LevelJson(JoinEntries({
+      SpaceJson("Main", JoinEntries({camera, crate})),
+      SpaceJson("Lights", ObjectJson("LightCam", "Lights", CameraJson())),
+      SpaceJson("ScreenQuad", ObjectJson("ScreenQuad Camera", "ScreenQuad", CameraJson())),
+  }));
 }
 
 // Gives null for a missing space or object as well, so a failed load shows as a failed expectation
@@ -32,9 +71,7 @@
   // waits for one.
   editor->ChangeLevel(path);
 
-  std::vector<std::string> names;
-  for (ZEK::Space* space : ZEK::Scene::Get()->spaces) names.push_back(space->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Main", "Lights", "ScreenQuad"}));
+  EXPECT_EQ(SpaceNames(), (Names{"Main", "Lights", "ScreenQuad"}));
   EXPECT_EQ(editor->levelPath, path);
   EXPECT_EQ(editor->GetCurrentLevelName(), "Fixture");
   EXPECT_TRUE(editor->playing);
@@ -42,10 +79,7 @@
   EXPECT_EQ(editor->currentSpace, Space("Main"));
 
   // The first space's tree, breadth first; objects of other spaces are not listed.
-  ASSERT_EQ(editor->objectList.size(), 3u);
-  EXPECT_EQ(editor->objectList[0]->name, "camera1");
-  EXPECT_EQ(editor->objectList[1]->name, "Crate");
-  EXPECT_EQ(editor->objectList[2]->name, "Lid");
+  EXPECT_EQ(NamesOf(editor->objectList), (Names{"camera1", "Crate", "Lid"}));
   EXPECT_EQ(editor->objectCount, 3);
   EXPECT_NE(Space("Main")->FindObject("Lid"), nullptr);
 
@@ -73,14 +107,7 @@
   editor->ChangeLevel(WriteLevel("Fixture", FixtureLevel()));
   editor->ChangeLevel("data/Levels/NoSuchLevel.json");
 
-  ASSERT_EQ(ZEK::Scene::Get()->spaces.size(), 1u);
-  EXPECT_EQ(ZEK::Scene::Get()->spaces.front()->name, "Main");
-  EXPECT_TRUE(editor->playing);
-  EXPECT_EQ(editor->gameCamera, nullptr);
-  EXPECT_EQ(editor->lightCamera, nullptr);
-  EXPECT_EQ(editor->screenQuadCamera, nullptr);
-  EXPECT_EQ(editor->firstCamera, nullptr);
-  EXPECT_TRUE(editor->objectList.empty());
+  ExpectEmptyLevelInPlay(*editor);
   // A few frames with no camera and no objects show that the update copes with the null pointers.
   for (int frame = 0; frame < 3; ++frame) editor->Update();
   EXPECT_EQ(editor->GetCurrentLevelName(), "NoSuchLevel");
@@ -93,8 +120,8 @@
   for (const std::string& text : {broken, std::string("[1, 2, 3]")}) {
     const std::string path = WriteLevel("Broken", text);
     editor->ChangeLevel(path);
-    EXPECT_EQ(ZEK::Scene::Get()->spaces.size(), 1u) << text;
-    EXPECT_TRUE(editor->playing);
+    SCOPED_TRACE(text);
+    ExpectEmptyLevelInPlay(*editor);
     // Saving the empty scene over the unreadable file would lose it.
     EXPECT_FALSE(editor->SaveLevel(path));
     // Refusing is not enough if the file was already opened for writing and emptied, so its text
@@ -104,8 +131,9 @@
 }
 
 TEST_F(Levels, TwoRequestsInOneFrameLoadOnlyTheLast) {
-  const std::string first = WriteLevel("First", LevelJson(SpaceJson("Main", "") + "," + SpaceJson("OnlyFirst", "")));
-  const std::string second = WriteLevel("Second", LevelJson(SpaceJson("Main", "") + "," + SpaceJson("OnlySecond", "")));
+  const std::string main = SpaceJson("Main", "");
+  const std::string first = WriteLevel("First", LevelJson(JoinEntries({main, SpaceJson("OnlyFirst", "")})));
+  const std::string second = WriteLevel("Second", LevelJson(JoinEntries({main, SpaceJson("OnlySecond", "")})));
   // A request only stores the path. The second one replaces the first, so the first level is never
   // loaded on the way.
   editor->RequestLevelChange(first);
@@ -146,7 +174,7 @@
   editor->ChangeLevel(path);
   // The list is built anew from the reloaded level, so the crate and its lid are in it again as
   // new objects.
-  EXPECT_EQ(editor->objectList.size(), 3u);
+  EXPECT_EQ(NamesOf(editor->objectList), (Names{"camera1", "Crate", "Lid"}));
   EXPECT_EQ(editor->clipboard, nullptr);
   EXPECT_EQ(editor->selection, nullptr);
   EXPECT_TRUE(editor->pickedObjects.empty());
@@ -154,7 +182,7 @@
 
 TEST_F(Levels, QueuedLightsMoveIntoLightsOrStayWhenThereIsNone) {
   const std::string lamp = ObjectJson("Lamp", "Main", "{\"_type\":\"Light\",\"name\":\"Light\"}");
-  editor->ChangeLevel(WriteLevel("Lit", LevelJson(SpaceJson("Main", lamp) + "," + SpaceJson("Lights", ""))));
+  editor->ChangeLevel(WriteLevel("Lit", LevelJson(JoinEntries({SpaceJson("Main", lamp), SpaceJson("Lights", "")}))));
   GameObject* moved = Space("Lights")->FindObject("Lamp");
   ASSERT_NE(moved, nullptr);
   // A move has to change the object's space, its parent and the child list it came from. If Main
@@ -198,7 +226,7 @@
   input->keys[17] = input->keys['V'] = 0;
   EXPECT_EQ(editor->clipboard, nullptr);
   // Only camera1 and Crate remain: nothing was pasted.
-  EXPECT_EQ(main->children.size(), 2u);
+  EXPECT_EQ(NamesOf(main->children), (Names{"camera1", "Crate"}));
 }
 
 }  // namespace
